When `InnerNetns` cannot create its network namespace, the test polls for about five seconds and then says only that the namespace did not come up. It does not say which step failed or why. `EnterThisThread()` has the same problem: it returns false and the reason is lost.

A failed setup should be reported as soon as it happens, naming the failing call and its system error. A failed `EnterThisThread()` should still return false, but should also fail the current test with the same kind of explanation. A successful setup should be noticed without polling.

The `InnerNetns` constructor forks, and the child execs the `unshare` program, which in turn runs `sleep 3600` in a new network namespace. The parent gets nothing back from the child except its pid. To find out whether the namespace exists, it compares the `/proc/<pid>/ns/net` link with its own link, up to 500 times with a 10 ms sleep after each miss. Success is therefore inferred from a side effect, and failure is inferred from the side effect not appearing.

That inference is the cause of both complaints. A child that has already failed looks the same to the loop as a child that has not got there yet, so the loop has to use up all its tries before it gives up. By then the only fact left is that `ready_` is false, and the message can say no more than that. At best the `unshare` program has printed something on stderr, somewhere away from the gtest failure.

Take a test that constructs `InnerNetns` without the privilege to create a network namespace. The `unshare` program fails and exits, the link never turns into a readable one that differs from ours, and after about five seconds the failure reads "the inner network namespace did not come up". With the new constructor the child's own `unshare` call returns EPERM, the parent learns of it at once, and the failure reads "the inner network namespace did not come up: unshare: Operation not permitted".

A failing `fork` is a clearer case still. Today `pid_` becomes -1, and the loop tries to read `/proc/-1/ns/net` 500 times, although that path cannot exist. The errno that would explain the problem is never looked at. In the new code a failed `fork` skips the wait completely, and with EAGAIN the message ends in "fork: Resource temporarily unavailable".

The usual way to get an error out of a forked child is a pipe whose ends are close-on-exec, and it suits this case well. If the child fails before or during exec, it writes a small record to the pipe and exits. If exec succeeds, the kernel closes the write end and the parent reads end of file. The parent blocks in one `read` and needs neither an interval nor a limit.

For this to prove that the namespace exists, the child has to call `unshare(CLONE_NEWNET)` itself and exec `sleep` afterwards. If it kept exec'ing the `unshare` program, end of file would only mean that this program had started, and its own failure would still be invisible. With the system call placed before the exec, a successful exec implies that the namespace is already in place. The pid stays the handle for the namespace, because exec does not change it.

I considered keeping the loop and adding a `waitpid` with WNOHANG to notice an early exit. That would shorten the wait, but it would yield only an exit status, and the reason would still be missing. I also considered dropping the exec and letting the child call `pause()`. The trouble there is that the child would keep copies of the parent's close-on-exec descriptors for as long as it lives, so a socket the test closes could remain open in the child. Exec releases them, so `sleep` stays.

The record holds the name of the failing step and its errno value. The step can be a plain `const char*` to a string literal, because a forked child has the literal at the same address as its parent. This looks odd for data sent through a pipe, so it deserves a comment. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives either all of it or nothing.

The parent must close its own copy of the write end before it reads. Otherwise end of file never arrives and a successful setup hangs. The read is repeated on EINTR, and any other read error is reported as a failed `read` step. One theoretical case remains: a child killed by a signal between `fork` and exec also produces end of file and would count as ready. Nothing in the normal course of a test sends such a signal, and the next use of the pid would fail with its own message, so I accept that.

On failure `pid_` keeps the pid of the exited child, as it does now, so the child remains for the destructor to reap. I expect the destructor to tolerate both that and the -1 left by a failed `pipe2` or `fork`, since the present constructor can already leave either value behind. The `RequireProgram` check for `nsenter` stays first.

`EnterThisThread` discards errno in two places, after `open` and after `setns`. I want both to record a gtest failure and still return false. The known callers run it on a helper thread and pass the false on through a promise, so the test learns that something went wrong but not what. For a pid that no longer exists, the caller gets a bare false today. With the new code the test also shows "cannot enter the inner network namespace: open /proc/<pid>/ns/net: No such file or directory". On pthreads platforms gtest accepts failures from other threads.

errno needs some care here. `ADD_FAILURE()` is evaluated before the text streamed into it, and it may allocate or make calls of its own, so errno has to be saved in a variable first. After `setns` it also has to be saved before `close`. A small `errnoText` helper joins the step and the system's description, so all the messages have the same form. It goes through `std::generic_category()`, which avoids calling `strerror` directly from a helper thread.

The rest is upkeep. `<chrono>` and `<thread>` are there for the polling sleep and can go, while `<cerrno>` and `<system_error>` come in. The comment at the top of the file describes how `InnerNetns` works and should mention the pipe. No declaration has to change, because the class keeps its members and signatures.

The existing namespace tests cover the successful path, since they only work if the namespace is in place when the constructor returns. For the failing path, a useful test would construct `InnerNetns` where creating a network namespace is refused and use gtest's failure interception to check that the message names `unshare` and that `Ready()` is false. It should not pin the exact error wording, which belongs to the C library.

@@ -2,7 +2,8 @@
  * Runs the current gtest again in a child process under unshare, with an environment variable
  * telling the child that it is the inner side. Commands go through the shell by way of one popen
  * helper, and their output ends up in the gtest failure when they exit non-zero. InnerNetns forks
- * a process that only sleeps in a fresh network namespace. Its pid is the handle by which nsenter,
+ * a holder process that only sleeps in a fresh network namespace, and learns over a pipe when the
+ * holder is in place or which call failed. The holder's pid is the handle by which nsenter,
  * /proc and setns reach that namespace until the destructor kills it.
  */
 #include "testing/netns.hpp"
@@ -13,13 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <thread>
-
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
 namespace {
 
 constexpr const char* kMarker = "VORLA_TEST_IN_NETNS";
+
+// The step that failed and the meaning of its errno value, for a failure message.
+std::string errnoText(const std::string& step, int err) {
+  return step + ": " + std::generic_category().message(err);
+}
 
 // Runs command through the shell and returns its exit status and combined output.
 std::pair<int, std::string> run(const std::string& command) {
@@ -65,6 +70,28 @@
   if (code != 0) ADD_FAILURE() << "the test failed inside its namespace (unshare " << flags << "):\n" << out;
 }
 
+// Written to the pipe by a child that cannot become the holder. step points to a string literal,
+// which a forked child has at the same address as its parent.
+struct HolderError {
+  const char* step;
+  int err;
+};
+
+// Turns the forked child into the sleeping holder of a new network namespace. report is the
+// close-on-exec write end of the pipe to the parent.
+[[noreturn]] void becomeHolder(int report) {
+  HolderError error{"unshare", 0};
+  if (::unshare(CLONE_NEWNET) == 0) {
+    error.step = "exec sleep";
+    ::execlp("sleep", "sleep", "3600", static_cast<char*>(nullptr));
+  }
+  error.err = errno;
+  [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+  // _exit keeps the child from going on as a second copy of the test or flushing stdio buffers
+  // copied from the parent.
+  ::_exit(127);
+}
+
 }  // namespace
 
 void RerunInNetns() { rerunUnshared("-rn"); }
@@ -78,26 +105,31 @@
 
 InnerNetns::InnerNetns() {
   if (!RequireProgram("nsenter", "util-linux")) return;
-  const pid_t pid = ::fork();
-  // When exec fails, _exit keeps the child from going on as a second copy of the test or flushing
-  // stdio buffers copied from the parent.
-  if (pid == 0) {
-    ::execlp("unshare", "unshare", "-n", "sleep", "3600", static_cast<char*>(nullptr));
-    ::_exit(127);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "the inner network namespace did not come up: " << errnoText("pipe2", err);
+    return;
   }
-  pid_ = pid;
-  // Ready once the holder has its own namespace.
-  std::error_code ec;
-  const auto own = std::filesystem::read_symlink("/proc/self/ns/net", ec);
-  // Until unshare has acted, the child's link still equals ours, so the pid alone proves nothing.
-  // 500 tries 10 ms apart give it about five seconds.
-  for (int i = 0; i < 500 && !ready_; ++i) {
-    const auto its = std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/ns/net", ec);
-    // A failed read yields an empty path, which also differs from own, hence the check of ec.
-    ready_ = !ec && its != own;
-    if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  pid_ = ::fork();
+  HolderError error{"fork", errno};
+  if (pid_ == 0) becomeHolder(report[1]);
+  // While this copy of the write end is open, the read below cannot reach end of file.
+  ::close(report[1]);
+  if (pid_ > 0) {
+    ssize_t n;
+    do {
+      n = ::read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    // The holder execs only after unshare has succeeded, and exec closes its write end, so end of
+    // file without a report means that the namespace is there.
+    ready_ = n == 0;
+    if (n < 0) error = {"read", errno};
   }
-  if (!ready_) ADD_FAILURE() << "the inner network namespace did not come up";
+  ::close(report[0]);
+  if (!ready_) {
+    ADD_FAILURE() << "the inner network namespace did not come up: " << errnoText(error.step, error.err);
+  }
 }
 
 InnerNetns::~InnerNetns() {
@@ -116,13 +148,19 @@
 }
 
 bool InnerNetns::EnterThisThread() const {
-  const int fd = ::open(("/proc/" + Pid() + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const std::string path = "/proc/" + Pid() + "/ns/net";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot enter the inner network namespace: " << errnoText("open " + path, err);
+    return false;
+  }
   // setns moves only the calling thread, and the thread stays there after the descriptor is
   // closed.
-  const bool ok = ::setns(fd, CLONE_NEWNET) == 0;
+  const int err = ::setns(fd, CLONE_NEWNET) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  if (err != 0) ADD_FAILURE() << "cannot enter the inner network namespace: " << errnoText("setns", err);
+  return err == 0;
 }
 
 }  // namespace testing_support
